The record reader tests never read on after closing a framed record. A PLOT3D step file holds several records per block, and a block is reached by its byte offset, so a mistake in where a record leaves the reader would go unnoticed.

Please cover files of several records, in either byte order: reading records in sequence, moving to an offset, dropping a whole record, and the positions given when a later record has the wrong size or is left early. Also cover size estimates away from the start of the file, and refilling a variable set from another block. The existing checks must stay.

The gap is easiest to see in BigEndianByteCountsAreSwapped. It writes one framed record of two floats, opens it, reads it, closes it and compares the values. Nothing is read after filter_io_closeFBlock, so the test says nothing about where the close leaves the reader. If the close forgot to step over the trailing count, this test would still pass.

That matters because real PLOT3D files are sequences of records. A solution file has an optional block count, the dimensions, and then for each block a record of four reals followed by a record of the variables. The reader computes a byte offset for each block and probably moves there with filter_io_seek before reading. The behaviour I want to pin down is therefore what happens between records and away from byte 0.

In the present big-endian test the record is put together by hand from three bytes_of calls, with the literal 8 written twice. That is tolerable for one record, but for files of two or four records it becomes hard to read and easy to get wrong. I want a helper, record_of, that frames a vector with its own byte count in the chosen byte order. The count comes from the size of the data, so it cannot disagree with it.

count_bytes stays, because tests that need a deliberately wrong count have to spell it out. record_of only serves files whose framing is correct. For the same reason, the mismatch cases I add keep the file valid and ask for the wrong size, which is also how a caller whose dimensions disagree with the file would meet the error.

The counterpart, read_record, opens a record, reads all of its elements, closes it and returns the values. It takes the reader as a parameter instead of being a member of the RecordReaderTest fixture, because the variable set tests have no fixture and need it too. It expects the open to return the byte count, so it suits framed files only, and its comment says so.

The basic case is three records of different element types: one int32, two doubles and one float. With correct closes the file takes 12 + 24 + 12 = 48 bytes. After the last record I read one more int32 and expect -1, the result readTuple documents for a binary file that is too short. This shows that the last close also went past its trailing count; otherwise that count would be returned as a value.

The error positions need a later record to mean anything. Take a first record of two int32 values and a second of three. The first occupies 4 + 8 + 4 = 16 bytes, so the data of the second begin at byte 20. Asking for 8 bytes there must give an end at 28 against the stored end at 32. A reader that counted from the start of the record would report other numbers, and a test whose record starts at byte 0 cannot tell these two apart so clearly.

The closing check deserves the same file. If I open the second record with its right size of 12 but read only two of its three elements, the position is 28 and the expected end is 32, so the log line is the same as for the wrong request. The header promises that the closing check and the opening check write the same line, and that a record must be read exactly to its end. Having both cases side by side pins that down for a record that is left too early.

For seeking, I read the second of two records first and then go back to offset 0 for the first. Reading backwards is deliberate: a seek that did nothing would fail at once, because the first record holds three doubles and the second only two. I also check that fblock_end is 0 afterwards, so no record is left open.

The big-endian test keeps its explicit open, read and close and its expectation of 1.5 and -2.0. I only let record_of build the file and put a second record with -3 and 70000 behind the first. In the present lines the input is 16 bytes and the test ends at byte 16. In the new lines the input is 32 bytes, and the second count, also 8 and also byte-swapped, has to be found at byte 16. The comment about 134217728 remains true, since the first count is still 8.

Dropping elements with a null destination is worth checking inside a frame, because the close then depends on the position having moved by the full length. I use 200000 doubles, 1600000 bytes, so that a drop done in pieces probably needs more than one. The one-element record behind it must still give 9.

The size estimate and the fit check also depend on the position. With a first record of three int32 values, the position after it is 20, and the second record of 24 floats needs 96 + 8 = 104 bytes. The file holds exactly that much, so 104 fits and 105 does not, and the message has to name 104 bytes after position 20. Back at byte 0 there are 124 bytes, so 105 fits again. Without byte counts, the size of two int32 values is 8, which is exactly the offset at which the doubles behind them begin, so I use the estimate as a seek target there.

For variable sets I write two big-endian float32 blocks, each a record of four reals followed by a record of two variables with two points. One set is filled from block 1 and then from block 0. With block 1 the first and last elements are 5 and 8, and with block 0 they are 1 and 4. Since p3d_varset_make keeps an array of the same shape, a read that failed to overwrite it would leave 5 and 8 behind and be caught.

I leave out seeks beyond the end of the file and seeks while a record is open, since the header does not say what they should do and a test would only freeze an accident. Text files stay out as well, because filter_io_seek is declared for binary files. No reader code has to change; only the opening comment of the tests needs a sentence about files of several records.

@@ -3,8 +3,10 @@
  * byte order, size estimates, and the variable sets that hold what was read. The record tests
  * write a few bytes to a file, open it with a matching plot3d_config and compare values, return
  * codes and log text. A framed record is opened, read and closed in that order, and the reader
- * keeps the expected end between these calls. The variable set tests fill a set, by hand or from a
- * file, and then check how it is interleaved into node values and how its ranges are found.
+ * keeps the expected end between these calls. Files of several records are read in order and from
+ * a byte offset, the way a step file is read block by block. The variable set tests fill a set, by
+ * hand or from a file, and then check how it is interleaved into node values and how its ranges are
+ * found.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -35,6 +37,25 @@
 }
 
 std::string count_bytes(uint32_t count) { return bytes_of(std::vector<uint32_t>{count}); }
+
+// A framed record: the values between two copies of their byte count, all in one byte order.
+template <class T>
+std::string record_of(const std::vector<T>& values, bool big_endian = false) {
+  const std::string data = bytes_of(values, big_endian);
+  const std::string count = bytes_of(std::vector<uint32_t>{static_cast<uint32_t>(data.size())}, big_endian);
+  return count + data + count;
+}
+
+// Opens, reads and closes the next record, `count` elements of T, of a file with byte counts.
+template <class T>
+std::vector<T> read_record(filter_io_reader& reader, int64_t count) {
+  const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
+  std::vector<T> values(static_cast<size_t>(count));
+  EXPECT_EQ(filter_io_openFBlock(reader, bytes), bytes);
+  EXPECT_EQ(filter_io_readBuffer(reader, values.data(), count), 0);
+  filter_io_closeFBlock(reader);
+  return values;
+}
 
 class RecordReaderTest : public Plot3dTest {
  protected:
@@ -98,6 +119,53 @@
   // valid count follows in the file.
   EXPECT_THROW(filter_io_openFBlock(in_, 4), ReaderStopped);
   EXPECT_EQ(error_log(), " ##ERROR:!! FBLOCK ALREADY OPEN!!!\n");
+}
+
+TEST_F(RecordReaderTest, RecordsOfDifferentTypesFollowEachOther) {
+  open(record_of(std::vector<int32_t>{2}) + record_of(std::vector<double>{0.5, -1.5}) +
+       record_of(std::vector<float>{2.25f}));
+  // Each close has to leave the position behind the trailing count, where the next record begins.
+  EXPECT_EQ(read_record<int32_t>(in_, 1), std::vector<int32_t>{2});
+  EXPECT_EQ(read_record<double>(in_, 2), std::vector<double>({0.5, -1.5}));
+  EXPECT_EQ(read_record<float>(in_, 1), std::vector<float>{2.25f});
+  EXPECT_EQ(error_log(), "");
+  // The last close passed its trailing count too, so nothing is left to read.
+  int32_t past = 0;
+  EXPECT_EQ(readTuple(in_, past), -1);
+}
+
+TEST_F(RecordReaderTest, AWrongSizeOfALaterRecordIsReportedWithFilePositions) {
+  open(record_of(std::vector<int32_t>{1, 2}) + record_of(std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(read_record<int32_t>(in_, 2), std::vector<int32_t>({1, 2}));
+  // The first record takes 4 + 8 + 4 = 16 bytes, so the data of the second begin at byte 20: the
+  // request ends at 20 + 8 = 28, the stored count at 20 + 12 = 32.
+  EXPECT_THROW(filter_io_openFBlock(in_, 8), ReaderStopped);
+  EXPECT_EQ(error_log().substr(0, error_log().find("\n") + 1),
+            " ##ERROR: !! FBLOCK: SIZE INCORRECT !!( End at 28, but expected:32)\n");
+}
+
+TEST_F(RecordReaderTest, ALaterRecordLeftEarlyFailsTheClosingCheck) {
+  open(record_of(std::vector<int32_t>{1, 2}) + record_of(std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(read_record<int32_t>(in_, 2), std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(filter_io_openFBlock(in_, 12), 12);
+  std::vector<int32_t> values(2);
+  ASSERT_EQ(filter_io_readBuffer(in_, values.data(), 2), 0);
+  // Two of three elements are read, which leaves the position at 28, 4 bytes before the end.
+  EXPECT_THROW(filter_io_closeFBlock(in_), ReaderStopped);
+  EXPECT_EQ(error_log().substr(0, error_log().find("\n") + 1),
+            " ##ERROR: !! FBLOCK: SIZE INCORRECT !!( End at 28, but expected:32)\n");
+}
+
+TEST_F(RecordReaderTest, ASeekReachesARecordInEitherDirection) {
+  const std::string first = record_of(std::vector<double>{1, 2, 3});
+  open(first + record_of(std::vector<double>{4, 5}));
+  // The records differ in length, so a seek that does not move fails at the opening check.
+  ASSERT_TRUE(filter_io_seek(in_, static_cast<int64_t>(first.size())));
+  EXPECT_EQ(read_record<double>(in_, 2), std::vector<double>({4, 5}));
+  ASSERT_TRUE(filter_io_seek(in_, 0));
+  EXPECT_EQ(read_record<double>(in_, 3), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(in_.fblock_end, 0);
+  EXPECT_EQ(error_log(), "");
 }
 
 TEST_F(RecordReaderTest, WithoutByteCountsTheSameBytesAreReadUnframed) {
@@ -137,9 +205,8 @@
 }
 
 TEST_F(RecordReaderTest, BigEndianByteCountsAreSwapped) {
-  open(bytes_of(std::vector<uint32_t>{8}, true) + bytes_of(std::vector<float>{1.5f, -2.0f}, true) +
-           bytes_of(std::vector<uint32_t>{8}, true),
-       true, true, true);
+  open(record_of(std::vector<float>{1.5f, -2.0f}, true) + record_of(std::vector<int32_t>{-3, 70000}, true), true,
+       true, true);
   std::vector<float> values(2);
   // The count has the byte order of the data; read without a swap, 8 would be 134217728 and the
   // record would be refused.
@@ -147,6 +214,8 @@
   ASSERT_EQ(filter_io_readBuffer(in_, values.data(), 2), 0);
   filter_io_closeFBlock(in_);
   EXPECT_EQ(values, std::vector<float>({1.5f, -2.0f}));
+  // The count of the record behind it is swapped in the same way.
+  EXPECT_EQ(read_record<int32_t>(in_, 2), std::vector<int32_t>({-3, 70000}));
 }
 
 TEST_F(RecordReaderTest, AShortBinaryBufferIsAnError) {
@@ -253,6 +322,17 @@
   EXPECT_EQ(filter_io_readBuffer<int32_t>(in_, nullptr, 1), 255);
 }
 
+TEST_F(RecordReaderTest, ADroppedRecordLeavesTheNextOneReadable) {
+  const int64_t kCount = 200000;
+  open(record_of(std::vector<double>(kCount, 1.5)) + record_of(std::vector<int32_t>{9}));
+  ASSERT_EQ(filter_io_openFBlock(in_, 8 * kCount), 8 * kCount);
+  ASSERT_EQ(filter_io_readBuffer<double>(in_, nullptr, kCount), 0);
+  // The close passes only if the drop moved the position by the whole length of the record.
+  filter_io_closeFBlock(in_);
+  EXPECT_EQ(read_record<int32_t>(in_, 1), std::vector<int32_t>{9});
+  EXPECT_EQ(error_log(), "");
+}
+
 TEST_F(RecordReaderTest, SizesAndWhatTheFileHolds) {
   open(std::string(100, '\0'));
   // 10 elements of 8 bytes plus two records with two 4-byte counts each: 80 + 16 = 96.
@@ -266,6 +346,32 @@
   EXPECT_EQ(error_log(), " ##ERROR: DIR/data holds 100 bytes after position 0, fewer than the 101 needed \n");
   EXPECT_EQ(p3d_product(std::numeric_limits<int64_t>::max() / 3, 4), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(p3d_sum(std::numeric_limits<int64_t>::max(), 1), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(RecordReaderTest, WhatTheFileHoldsIsCountedFromThePosition) {
+  open(record_of(std::vector<int32_t>{2, 3, 4}) + record_of(std::vector<float>(24, 1.0f)));
+  EXPECT_EQ(read_record<int32_t>(in_, 3), std::vector<int32_t>({2, 3, 4}));
+  // The position is 4 + 12 + 4 = 20, and the second record fills the rest: 24 * 4 + 8 = 104 bytes.
+  const int64_t needed = filter_io_size(in_, 24, kP3dFloat32, 1);
+  EXPECT_EQ(needed, 104);
+  EXPECT_TRUE(filter_io_fits(in_, needed));
+  EXPECT_FALSE(filter_io_fits(in_, needed + 1));
+  EXPECT_EQ(error_log(), " ##ERROR: DIR/data holds 104 bytes after position 20, fewer than the 105 needed \n");
+  // From the start of the file the first record counts as well.
+  ASSERT_TRUE(filter_io_seek(in_, 0));
+  EXPECT_TRUE(filter_io_fits(in_, needed + 1));
+}
+
+TEST_F(RecordReaderTest, WithoutByteCountsTheSizeOfARecordIsTheOffsetOfTheNext) {
+  open(bytes_of(std::vector<int32_t>{1, 2}) + bytes_of(std::vector<double>{0.5, 2.5}), true, false);
+  const int64_t offset = filter_io_size(in_, 2, kP3dInt32, 1);
+  EXPECT_EQ(offset, 8);
+  ASSERT_TRUE(filter_io_seek(in_, offset));
+  std::vector<double> values(2);
+  EXPECT_EQ(filter_io_openFBlock(in_, 16), 0);
+  ASSERT_EQ(filter_io_readBuffer(in_, values.data(), 2), 0);
+  filter_io_closeFBlock(in_);
+  EXPECT_EQ(values, std::vector<double>({0.5, 2.5}));
 }
 
 TEST_F(RecordReaderTest, TextSizesCountADigitAndASeparatorPerNumber) {
@@ -359,6 +465,34 @@
   EXPECT_EQ(set.get(0, 0), 1.0f);
   EXPECT_EQ(set.get(1, 1), 4.0f);
   EXPECT_EQ(set.get(2, 1), 6.0f);
+}
+
+TEST(VariableSets, AreFilledAgainFromAnotherBlock) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  // Two blocks as a solution file holds them: a record of four reals, then one of the variables.
+  const std::vector<float> header = {0.5f, 1.5f, 1000.0f, 2.25f};
+  const std::string first = record_of(header, true) + record_of(std::vector<float>{1, 2, 3, 4}, true);
+  const std::string second = record_of(header, true) + record_of(std::vector<float>{5, 6, 7, 8}, true);
+  write_file(dir / "data", first + second);
+  plot3d_config c;
+  c.readmode = 1;
+  c.precision = kP3dFloat32;
+  c.endian = 1;
+  filter_io_reader in;
+  ASSERT_TRUE(filter_io_open(in, c, dir / "data"));
+  p3d_varset set;
+  // The set keeps its array from block 1, so block 0 has to overwrite every element of it.
+  for (int block : {1, 0}) {
+    ASSERT_TRUE(filter_io_seek(in, block * static_cast<int64_t>(first.size())));
+    EXPECT_EQ(read_record<float>(in, 4), header);
+    ASSERT_TRUE(p3d_varset_make(set, 2, 2, kP3dFloat32));
+    ASSERT_EQ(filter_io_openFBlock(in, 16), 16);
+    ASSERT_EQ(p3d_varset_read(in, set), 0);
+    filter_io_closeFBlock(in);
+    EXPECT_EQ(set.get(0, 0), 4.0f * block + 1);
+    EXPECT_EQ(set.get(1, 1), 4.0f * block + 4);
+  }
 }
 
 TEST(VariableSets, TextLeavesWhatIsNotReadAtZero) {
